`Raster::segment` promises to mark every cell that a sewn segment passes through, but it marks only the cells that hold one of its sample points. A slanted segment that cuts across the corner of a cell between two samples leaves that cell out of the footprint, and the spacing in `finish` rests on a distance estimate that slanted segments exceed. Within the design's box, every cell a segment touches should be marked, whichever end it is given from. Axis-parallel segments, the sewn extent and the growth distance should stay as they are.

The declaration of `segment` says that every cell the segment passes through is marked. The present body does something weaker: it walks `n + 1` sample points along the segment, at most `step` units apart on each axis, and calls `mark` for each one. A cell is therefore marked only if a sample lands in it. When a slanted segment enters a cell near a corner and leaves it again before the next sample, the cell stays unmarked.

A concrete case shows it. Take `cell_` as 40 and a segment from (2, 0) to (82, 80) in a box large enough to hold it. Then `step` is 10 and `n` is 80 / 10 + 1 = 9. The fifth and sixth samples are (37, 35) and (46, 44), which lie in cells (0, 0) and (1, 1). Between them the segment runs from (40, 38) to (42, 40) through cell (1, 0), and nothing marks that cell. The same happens to cell (2, 1) near the upper end, so the present code marks only (0, 0), (1, 1) and (2, 2).

The comment above the function is also wrong for slanted segments. It says that no point of the segment is more than an eighth of a cell from a marked one. That holds along an axis, but at 45 degrees the samples can be almost √2/4 of a cell apart, which puts the midpoint about 0.18 of a cell from either. In the example the two samples are about 12.7 units apart, so the midpoint is about 6.4 units away, where an eighth of the cell is 5.

`finish` repeats that eighth when it justifies `reach`. I do not think this breaks the spacing for ordinary cells, because a missed corner is shallow and the quarter cell in `reach` probably absorbs it. Below four units per cell, though, `step` is held at 1, which is half of a two-unit cell, and the argument no longer holds. I would rather have the guarantee follow from the marks themselves than from an estimate that needs such exceptions.

Rounding is a second weakness. The samples are computed with truncating division, so each one is rounded towards the first end. Sewn from (82, 80) to (2, 0), the same example gives the sample (38, 36) where the other direction gives (37, 35). In this case the cells are the same, but near a cell edge that one unit can decide which cell is marked. The footprint should not depend on which way the needle travels.

A smaller `step` would only make the missed corners smaller, at a higher cost for every segment, and samples in whole units could still skip a corner narrower than a unit. Widening the quarter cell in `reach` would repair the estimate but leave `stitched` incomplete, and it would push every design further apart. The direct answer is to compute which cells the segment crosses.

I do that row by row. The ends are ordered so that the segment rises, and for each row I need the first and last column it occupies, which can then be filled as one run. The column where it enters a row is the column of the point where it crosses that row's lower edge. The only non-trivial question is which column it is in just before it crosses the upper edge.

That question needs a fixed convention, and integer division rounded down already supplies one: a cell owns its left and lower edges but not its right and upper ones. For a segment going right, the last column in a row is the one just short of the crossing, which is why the numerator `rise` is reduced by one before dividing. For a vertical or leftward segment, the column of the crossing point itself is correct. An exact diagonal from (0, 0) to (80, 80) therefore still marks just (0, 0), (1, 1) and (2, 2), as it does now, because it passes through the corners without entering the cells beside them.

For the first example, row 0 has `rise` equal to 80 * 40 = 3200. The crossing is at x = 42, and the value just short of it rounds down to 41, so both give column 1 and the row is filled from column 0 to 1. Row 1 is filled from column 1 to 2 in the same way, and the last row gets column 2. The result is the three cells of today plus (1, 0) and (2, 1), which are exactly the two that were missed.

All of this stays in 64-bit integers, so no floating-point tolerance is involved. Rounding down twice, first to whole units and then to cells, gives the same column as dividing the exact crossing point once. The product of the horizontal extent and a height is larger than the products in the sampling loop, but it fits as long as each extent is below about three billion units. A horizontal segment never enters the row loop, so there is no division by a zero `dy`.

Coordinates outside the box are clamped today, and that has to stay. The clamping moves into a small helper that fills a run of one row, and `mark` uses it for a single cell. Clamping both ends of a run gives the same cells as clamping each of its cells separately. Rounding down instead of towards zero changes nothing there, since a negative column ends up at column 0 either way. The sewn extent needs only the two ends, because every sample lies between them, so `segment` calls `mark` once for each end.

The sure cells are a different matter. They are cells wholly within half the space of a sewn point, so leaving one out is safe and marking from samples remains adequate. I keep that loop with the same `step` and `n` and let it call only `mark_sure`. The comment in `finish` that says every sewn point's own cell is marked is too strong for a clipped corner, so it should speak of the points that the sure cells are marked from.

I leave the value of `reach` alone. With every point of a segment inside the box in a marked cell, the space plus one diagonal is already enough, so the quarter cell becomes a reserve. The bench casts its coordinates to whole units and a test rounds them, so a little room for that rounding is reasonable. Taking it out would change how closely all designs pack, which is a separate decision. Footprints with slanted segments can gain corner cells in `stitched`, and so in `grown`, and a cell that was marked only through rounding can disappear.

A test should pin down the (2, 0) to (82, 80) case with 40-unit cells, in both directions, and expect the same five cells. The exact diagonal should keep its three cells, and a falling diagonal is worth checking because it takes the other branch for `leave`. A rectangle of axis-parallel segments should give the same rows as today, and a segment that runs past the box should still mark the nearest edge cells. Comparing against a dense rational walk over small random segments would cover the remaining cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <utility>
 
 namespace shape {
 
@@ -16,6 +17,27 @@
     }
     return n;
 }
+
+namespace {
+
+// a / b rounded down, for b > 0.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Sets the cells [from, to] of row `y` of a w x h grid that has a free
+// border round it; a cell off the grid is set at the grid's nearest edge.
+void set_run(std::vector<std::uint8_t> &on, std::int32_t w, std::int32_t h, std::int64_t y,
+             std::int64_t from, std::int64_t to) {
+    const std::int64_t row = std::clamp<std::int64_t>(y, 0, h - 1);
+    const std::int64_t first = std::clamp<std::int64_t>(from, 0, w - 1);
+    const std::int64_t last = std::clamp<std::int64_t>(to, 0, w - 1);
+    const auto start = on.begin() + (row + 1) * (std::int64_t{w} + 2) + 1;
+    std::fill(start + first, start + last + 1, std::uint8_t{1});
+}
+
+} // namespace
 
 // A cell whose centre is within half the space less half a cell's diagonal
 // of a sewn point lies whole within half the space of it.
@@ -70,10 +92,8 @@
     min_y_ = std::min(min_y_, y);
     max_x_ = std::max(max_x_, x);
     max_y_ = std::max(max_y_, y);
-    const std::int64_t cx = std::clamp<std::int64_t>(x / cell_, 0, w_ - 1);
-    const std::int64_t cy = std::clamp<std::int64_t>(y / cell_, 0, h_ - 1);
-    on_[static_cast<std::size_t>(cy + 1) * static_cast<std::size_t>(w_ + 2) +
-        static_cast<std::size_t>(cx + 1)] = 1;
+    const std::int64_t cx = floor_div(x, cell_);
+    set_run(on_, w_, h_, floor_div(y, cell_), cx, cx);
 }
 
 void Raster::point(std::int64_t x, std::int64_t y) {
@@ -81,15 +101,41 @@
     mark_sure(x, y);
 }
 
-// Points a quarter of a cell apart: a point of the segment is never more
-// than an eighth of a cell from one marked.
+// The cells the segment passes through, row by row from its lower end. A
+// cell holds its left and lower edges, not its right and upper ones, so a
+// segment through a corner marks no cell it only touches there.
 void Raster::segment(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    // The sewn points reach no further than the two ends.
+    mark(x0, y0);
+    mark(x1, y1);
+    std::int64_t ax = x0, ay = y0, bx = x1, by = y1;
+    if (ay > by) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    const std::int64_t dx = bx - ax, dy = by - ay;
+    const std::int64_t top = floor_div(by, cell_);
+    std::int64_t enter = floor_div(ax, cell_);
+    for (std::int64_t row = floor_div(ay, cell_); row < top; ++row) {
+        // The point on the row's upper edge is the next row's already: going
+        // right, this row ends in the column just short of it.
+        const std::int64_t rise = dx * ((row + 1) * cell_ - ay);
+        const std::int64_t cross = floor_div(ax + floor_div(rise, dy), cell_);
+        const std::int64_t leave =
+            dx > 0 ? floor_div(ax + floor_div(rise - 1, dy), cell_) : cross;
+        set_run(on_, w_, h_, row, std::min(enter, leave), std::max(enter, leave));
+        enter = cross;
+    }
+    const std::int64_t end = floor_div(bx, cell_);
+    set_run(on_, w_, h_, top, std::min(enter, end), std::max(enter, end));
+
+    // The sure cells are marked from points at most a quarter of a cell
+    // apart along either axis, or a unit where that is more: one left out
+    // does no harm.
     const std::int64_t step = std::max<std::int64_t>(cell_ / 4, 1);
     const std::int64_t n = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / step + 1;
     for (std::int64_t k = 0; k <= n; ++k) {
-        const std::int64_t x = x0 + (x1 - x0) * k / n, y = y0 + (y1 - y0) * k / n;
-        mark(x, y);
-        mark_sure(x, y);
+        mark_sure(x0 + (x1 - x0) * k / n, y0 + (y1 - y0) * k / n);
     }
 }
 
@@ -307,8 +353,9 @@
         }
     }
     // Two cells whose centres are more than `reach` cells apart hold points
-    // more than reach - one diagonal apart; with the eighth of a cell each
-    // segment may lie off its marks, that is at least `space`.
+    // more than reach - one diagonal apart, and every point of a segment
+    // within the box lies in a marked cell: that is more than `space`. The
+    // quarter of a cell on top leaves room for ends rounded to whole units.
     const double c = static_cast<double>(cell_);
     const double reach = (static_cast<double>(space) + std::sqrt(2.0) * c + c / 4.0) / c;
     f.margin = static_cast<std::int32_t>(std::ceil(reach));
@@ -326,9 +373,10 @@
         f.sure_whole = whole(f.sure);
         f.sure_core = cores(f.sure);
         f.whole_core = cores(f.sure_whole);
-        // Each sewn point's own cell is marked where the reach is at least
-        // half a diagonal: then the sewn points hang together as their
-        // cells do.
+        // The own cell of each point the sure cells are marked from is one
+        // of them where the reach is at least half a diagonal. Those points
+        // follow every segment closely: then the sewn points hang together
+        // as these cells do.
         f.sure_joined = sure_reach_ >= std::sqrt(0.5) * c && joined(f.sure);
     }
     return f;
